In the icon property test, the helper that reads _NET_WM_ICON back from the X server releases each xcb reply by hand, at a different point for each. This forces a result variable and a nested condition, and an early return added later could leak a reply. Make the release automatic and the reading flow straight through, with the same values returned in every case.

iconPropertyOf makes two round trips to the X server, one for the atom and one for the property, and each returns a malloc'ed reply that the caller must free. Today that ownership sits in raw pointers with two separate std::free calls: one right after the property request, the other just before the final return. Nothing leaks as the function stands, because the only early return is taken when atom is null. The cost is in the shape of the code. The second std::free has to run on every path, so the function needs a values variable, declared empty and filled inside an if, and anyone who adds another return must remember which replies are live at that point.

I want the ownership to be part of the pointer's type. A small deleter that calls std::free, together with an alias template over std::unique_ptr, serves both reply types, so the rule that xcb leaves freeing to the caller is stated once. I could write std::unique_ptr with decltype(&std::free) instead, but then std::free would have to be passed at both constructions, which repeats what I am trying to remove. A stateless deleter avoids that. It needs the <memory> header, and <cstdlib> stays because the deleter still calls std::free.

With that in place, the condition can be inverted: if reply is null or its format is not 32, the function returns an empty list, and otherwise it builds the list and returns it directly. The comment about a property that was never set belongs above this check. The xcb accessors take a plain pointer, so they get reply.get(). Lifetime matters here, because data points into the reply's own memory. The QList constructor copies the range while the return expression is evaluated, and reply is destroyed only after that, so the returned list does not refer to freed memory.

Two inputs show that the results hold. For a property that was never set, the reply has format 0. The present code skips the if and returns the empty values, while the new code returns an empty list at the check. For the window with a 16-pixel and a 256-pixel icon, the value is 263184 bytes long, and dividing by 4 gives 65796 values under both versions. A null atom still returns an empty list before the property is requested, and a null property reply still gives an empty list.

The one difference in timing is that the atom reply now lives until the function returns instead of being freed after the property request, which is harmless for such a small block. The xcb requests and their arguments stay as they are, including the 1 that asks only for an existing atom and the 1 << 24 length. No new case is needed: a test should pin down that the values read back equal the ones that were set, and the helper's signature and results do not change for whoever makes that comparison.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 Q_DECLARE_METATYPE(QList<QImage>)
@@ -26,33 +27,38 @@
     return image;
 }
 
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template<typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
+
 // Reads a window's _NET_WM_ICON back from the X server.
 QList<quint32> iconPropertyOf(QWindow &window)
 {
     auto *x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     // The 1 asks only for an atom that exists already; 12 is the length of the name, sent without
     // a closing zero.
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, 12, "_NET_WM_ICON"), nullptr);
+    const ReplyPointer<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, 12, "_NET_WM_ICON"), nullptr));
     if (!atom)
         return {};
     // The length counts 32-bit units, so 1 << 24 leaves ample room for the 65796 values of the
     // real window: 16 * 16 + 2 and 256 * 256 + 2.
-    xcb_get_property_reply_t *reply =
+    const ReplyPointer<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(x,
                                xcb_get_property(x, 0, xcb_window_t(window.winId()), atom->atom,
                                                 XCB_ATOM_CARDINAL, 0, 1u << 24),
-                               nullptr);
-    std::free(atom);
-    QList<quint32> values;
+                               nullptr));
     // A property that was never set comes back with format 0 and gives an empty list.
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        // The length is in bytes, four to a value.
-        values = QList<quint32>(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, four to a value.
+    return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 } // namespace
